The window tests say little about how the fuel and cylinder mask chooses faces. No polled frame here is expected to show silin2, silin3 or silin4, so a display that mixed up those rows, or ignored their bits, would still pass. The zero-word frame is checked for the fuel face but not for the cylinder rows. Please cover the fuel bit and each of the four row bits alone, plus all rows together on gas and on petrol, with each face seen both appearing and disappearing. A pair showing both faces or neither must fail.

The mask in a telemetry frame drives five pairs of pictures: petrol against Lpg, and silin1 to silin4 against silindir1 to silindir4. The frame decoder's declarations tie the fuel to the top bit and the four silin rows to bits 5, 4, 3 and 2. In values, that is 128 for petrol and 32, 16, 8 and 4 for the rows. What I want to pin down is that one polled frame sets all five pairs according to those bits.

The present checks look at pairs one at a time. At the end of frameOfZeroWordsShowsNoReadings, the check on faces chosen by the mask is that Lpg is shown and petrol is hidden. In the gesture test, the frame carries mask 160, and after the second poll the test looks at the silin2 pair, the fuel pair and the power faces. Neither place says anything about silin3 or silin4, and in both of them silin2 belongs hidden, so its bit is never seen to do anything.

Take a display that shows silin3 for bit 2 and silin4 for bit 3. With mask 160 both bits are clear, so the gesture test passes, and with mask 0 the zero frame passes too. A frame with mask 8 exposes the mistake, because silin4 appears where silin3 belongs. The cases therefore need masks that set the row bits one by one.

I could write the expected visibility of ten pictures for every mask, but that makes long assertions that are easy to get wrong and hard to read when they fail. Instead I read the window back as a number. The helper shownMask holds the five pairs with their bits, adds the bit of each pair whose set face is visible, and returns the total. A test then compares that total with the mask it sent, and a failure prints two integers whose difference names the bits at fault.

The core library declares maskOf, which turns a set of faces into a mask, and I could fill a MaskFaces from the window and call it. I prefer to keep the bits written out in the test. If the expected values came from the same library that decodes the mask, one wrong bit shared by both directions could cancel itself out. The literal table is short and gives the test its own statement of which picture belongs to which bit.

A pair can also be in a state that no mask describes, with both faces visible or both hidden. If shownMask looked at the set face alone, a leftover silindir2 next to a visible silin2 would go unnoticed. It therefore compares isHidden of the two faces first and returns -1 when they agree. Real masks are never negative, so -1 cannot be mistaken for one. isHidden is also what the existing checks use, and it suits these tests because it reports the explicit hidden state of the element itself.

The new test runs once per row of data: 0, 128, 32, 16, 8, 4, 60 and 188. A single poll on a fresh shell could pass merely because a picture starts out in the right state. Each row therefore polls the complement within kFaceBits first, checks it, and then polls the mask itself. For mask 16 the first frame carries 172, which shows petrol and the silin faces of rows 1, 3 and 4. The second frame must then show Lpg, silin2 and the silindir faces of the other three rows. Every pair turns over between the two polls, so a face that is stuck in either position fails.

The gesture test gains from the same helper. After silin2 and Lpg are shown by hand, two pairs have both faces up, so shownMask must give -1. That confirms the test really disturbs the window and that the helper notices a double face. After the second poll I expect 160. This implies both of the old pair checks, since 160 needs silin2 hidden with silindir2 shown, and Lpg hidden with petrol shown. It also covers the rows that the old lines left out. The power faces keep their own check, because they are not chosen by the mask.

For the zero frame I keep the existing fuel check and add an expected shownMask of 0. Under the present lines, a silin3 left visible beside silindir3 on that frame passes. With the new line the helper returns -1 and the comparison fails. If silin3 were visible with silindir3 hidden, it would return 8 and fail as well.

I leave out bits 6, 1 and 0, because no picture in these pairs stands for them and I have no firm expectation to assert about them. Frames in the new test carry no speeds, so their outcome rests on the mask byte alone. The cases use framedPayload with its existing mask argument, so the way frames are built stays as it is, and Qt Test pairs the data slot with its test by the _data suffix.

@@ -47,6 +47,31 @@
     return zcore::telemetryFrame(p);
 }
 
+// The mask bits that choose a face: 128 the fuel; 32, 16, 8 and 4 the rows of silin1 to silin4.
+constexpr int kFaceBits = 128 | 32 | 16 | 8 | 4;
+
+// The mask that the faces on the window stand for. Each pair shows one face for a set bit and the
+// other for a clear one; -1 when a pair shows both faces or neither, which no mask asks for.
+int shownMask(const MainWindow::Elements &e)
+{
+    const struct {
+        const SkinPicture *set;
+        const SkinPicture *clear;
+        int bit;
+    } pairs[] = {
+        {e.petrol, e.Lpg, 128},      {e.silin1, e.silindir1, 32}, {e.silin2, e.silindir2, 16},
+        {e.silin3, e.silindir3, 8}, {e.silin4, e.silindir4, 4},
+    };
+    int mask = 0;
+    for (const auto &pair : pairs) {
+        if (pair.set->isHidden() == pair.clear->isHidden())
+            return -1;
+        if (!pair.set->isHidden())
+            mask |= pair.bit;
+    }
+    return mask;
+}
+
 template <size_t N> QStringList captions(const std::array<SkinLabel *, N> &labels)
 {
     QStringList out;
@@ -63,6 +88,8 @@
     // and resetting it here keeps the tests after it reading dot decimals.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void workedFrameShowsEveryElement();
+    void eachMaskBitPicksItsOwnFace_data();
+    void eachMaskBitPicksItsOwnFace();
     void frameOfZeroWordsShowsNoReadings();
     void facesAreSetOnEveryFrameWhateverAGestureDid();
     void calibrationLabelsAreFrozenWhileAPointIsArmed();
@@ -105,6 +132,32 @@
                                               "03-00-00-8C-64-0A-14-1E-28-C8-96-64-32-0A"));
 }
 
+void LiveDisplayTest::eachMaskBitPicksItsOwnFace_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::newRow("gas, no row") << 0;
+    QTest::newRow("petrol, no row") << 128;
+    QTest::newRow("silin1") << 32;
+    QTest::newRow("silin2") << 16;
+    QTest::newRow("silin3") << 8;
+    QTest::newRow("silin4") << 4;
+    QTest::newRow("gas, all rows") << 60;
+    QTest::newRow("petrol, all rows") << 188;
+}
+
+void LiveDisplayTest::eachMaskBitPicksItsOwnFace()
+{
+    QFETCH(int, mask);
+    LoadedShell f;
+    const auto &e = f.window().el();
+    // The complement comes first, so that every pair has to turn over for the mask itself.
+    const int complement = kFaceBits ^ mask;
+    f.poll(framedPayload({0, 0, 0, 0}, complement));
+    QCOMPARE(shownMask(e), complement);
+    f.poll(framedPayload({0, 0, 0, 0}, mask));
+    QCOMPARE(shownMask(e), mask);
+}
+
 void LiveDisplayTest::frameOfZeroWordsShowsNoReadings()
 {
     LoadedShell f;
@@ -121,6 +174,8 @@
     QVERIFY(!e.powerL->isHidden() && e.PowerH->isHidden());
     QCOMPARE(e.Derece->caption(), QStringLiteral("230"));
     QVERIFY(!e.Lpg->isHidden() && e.petrol->isHidden());
+    // No row bit is set either: all four rows show their silindir face.
+    QCOMPARE(shownMask(e), 0);
 }
 
 void LiveDisplayTest::facesAreSetOnEveryFrameWhateverAGestureDid()
@@ -132,12 +187,12 @@
     // A gesture shows both faces of a pair and swaps the power face.
     e.silin2->show();
     e.Lpg->show();
+    QCOMPARE(shownMask(e), -1);
     // The click swaps the power face. The next poll of the same frame must set every face back
     // from the frame alone.
     emit e.powerL->clicked();
     f.poll(frame);
-    QVERIFY(e.silin2->isHidden() && !e.silindir2->isHidden());
-    QVERIFY(e.Lpg->isHidden() && !e.petrol->isHidden());
+    QCOMPARE(shownMask(e), 160);
     QVERIFY(e.PowerH->isHidden() && !e.powerL->isHidden());
 }
 
